Building the box image list of a page is one long nested loop in `addBoxes`. It renders boxes, composes lines, allocates nodes and logs failures, and it also frees by hand whatever is unfinished at each exit. Nothing leaks today, but any new step that can fail must work out again what is still held and which call frees it. Please restructure the build so that its steps are separate and cleanup no longer depends on each exit. Results, log entries, the order of host calls and the boxes kept after a failed build must stay as they are.

I start with what `addBoxes` does for one box. It creates the box image, optionally renders and composes each line into it, asks the allocator for a `LayerNode`, stores the image in the node and appends the node to `cache.layerList`. Each of the three creations can fail. Each failure logs its own number from `LayerCacheLog` and returns -1.

The awkward part is the cleanup on those exits. If the box image is null, nothing is held and the function just returns. If a line image is null, the box image has to go through `vtFreeBoxImage` first, and a null node needs the same call in another place. The successful line path has its own release, `vtFreeLineImage`, right after `fxComposeSP`. I find no leak in this, so the goal is not a bug fix. The weakness is that correctness rests on every exit knowing what is held at that point.

The types make it worse. Box images and line images are both plain `HostImage*`, but they have different free functions. The compiler accepts either pointer in either call, so a mistake in a new exit would compile silently. A node adds a third rule: it is released with `std::free`, and its box image must be released along with it. That pair of calls stands in `freeLayerCache`, far from the place where the node is made.

I want each resource to have an owner whose type says how it is released. `std::unique_ptr` with a small stateless deleter does this: `BoxImagePtr` calls `vtFreeBoxImage`, `LineImagePtr` calls `vtFreeLineImage`, and `LayerNodePtr` frees the box image and then the node. With these, a failing step only logs and returns, and passing a line image where a box image owner is expected no longer compiles.

I considered a single cleanup label at the end of `addBoxes`, or a flag for what is held. Either would gather the frees in one spot, but the nesting would stay and the two image kinds would still look the same. I also considered allocating the node before rendering, so that the node could own the image from the start. That would change which failure is logged when both the node and an image cannot be made, and it would change the order of calls, so I keep the node last.

The steps then separate naturally. `composeLine` renders one line and lays it over the box image. `makeBoxImage` creates the box image and runs `composeLine` over the non-empty lines when `linesInBoxes` is set. `makeNode` takes the finished image over into a node. `addBoxes` becomes the loop over boxes that links the result into the list, and it keeps its signature and its 0 or -1 result.

One ordering detail needs care. At present the line image is freed before `opChkAbort` is called, so the host never processes an abort while that image is alive. If the owner lived in the loop body, the image would outlive that call. Because it lives inside `composeLine`, it is released when that function returns, and `opChkAbort` follows in the caller, exactly as now.

The node has a similar subtlety. Its memory comes uninitialised from the allocator, and the `LayerNodePtr` deleter reads `boxImage`. In `makeNode` the only statement between the null check and the return is the assignment from `boxImage.release()`, so the deleter can never see an unset field. If the allocation fails, the `LayerNodePtr` is null and its deleter does not run, while the `BoxImagePtr` parameter still owns the image and frees it after the failure is logged.

Once the node is complete, `addBoxes` releases it from its owner in the same expression that passes it to `listAddTail`. From then on the list holds it. Boxes linked before a later failure therefore stay in the list, which is what the contract of `buildLayerCache` promises its callers: they remain until the next build or `freeLayerCache`. I do not want the owners to roll back the whole list, because that would be a visible change.

As an example, take a box with three non-empty lines where the second line image cannot be made. Under the present lines, the box image is created, line one is rendered, composed and freed, and `opChkAbort` runs. Then line two comes back null, `log.lineImage` is logged, the box image is freed and -1 is returned. Under the new lines, `composeLine` logs the same number and returns false, `makeBoxImage` returns null and frees the box image on the way out, and `addBoxes` returns -1. The host sees the same calls in the same order.

The page walk in `buildLayerCache` is also a step of its own, mixed in with the cache bookkeeping, so it moves into `findPage`. Take a title whose `pageCount` is 3. For page 2 the present loop calls `vtNextPage` twice, and the new function makes one call for the first page and one more in its loop, so also two. For page 0 or page 4 neither version makes any call and the result is null. If the host's walk ends early, both versions stop at the first null. A null page still skips `addBoxes`, so the list stays empty.

`freeLayerCache` should not keep a second copy of the rule for releasing a node. After `listRemove` it can apply `LayerNodeFree` to the node, which frees the box image first and the node second, as the present two calls do. The requirement on `allocateNode` does not change: its memory must still be acceptable to `std::free`. The opening comment says that `freeLayerCache` is the only place nodes are released, and that stops being accurate once the rule sits in a deleter, so it has to be reworded.

None of this reaches the callers. The drivers call `buildLayerCache` and `buildLayers` with the same arguments and test for the same results, and all the new names stay in the unnamed namespace. The only new dependencies are `<memory>` and `<utility>` from the standard library, and the deleters are empty types, so the owners should cost nothing beyond a raw pointer.

A test should pin down the balance of creations and frees for a failure at each of the three steps, ideally on the second box, so that it also checks that the first box stays in the list. The allocator parameter makes the node case easy to provoke. It should also check that each failure logs exactly one entry with the right number, and that with `linesInBoxes` false no line image is requested. Probably the existing cache test covers part of this already, but I still have to check how far it goes.

@@ -3,12 +3,15 @@
  * call asks layersCurrent whether the lists still hold the field's page. If not, buildLayers fills
  * each list through buildLayerCache and addBoxes, which make one box image per box of the page,
  * optionally with its lines composed in, and hold it in a LayerNode. composeLayers then draws each
- * list into its layer image at the offset and mode of the variant's placement. freeLayerCache is
- * the only place nodes are released, with free, so nodes must come from memory that free accepts.
+ * list into its layer image at the offset and mode of the variant's placement. While a build makes
+ * an image or a node, a unique_ptr owns it; once a node is in a list, freeLayerCache releases it.
+ * Either way LayerNodeFree does it, with free, so nodes must come from memory that free accepts.
  */
 #include "layer_cache.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "vlblend.h"
 #include "vlfields.h"
@@ -22,45 +25,91 @@
 constexpr int32_t kComposeUpperField = 21;
 constexpr int32_t kComposeLowerField = 29;
 
-// The page's box images, lines composed in when `linesInBoxes`; -1 after
-// logging when an image or node cannot be made.
+// Owners of what a build has made but not yet put into a list. Box and line images are both
+// HostImage but have their own free calls, so each kind has its own owner type.
+struct BoxImageFree {
+    void operator()(HostImage* image) const { vtFreeBoxImage(image); }
+};
+using BoxImagePtr = std::unique_ptr<HostImage, BoxImageFree>;
+
+struct LineImageFree {
+    void operator()(HostImage* image) const { vtFreeLineImage(image); }
+};
+using LineImagePtr = std::unique_ptr<HostImage, LineImageFree>;
+
+// Releases a node together with its box image. Nodes come from the caller's allocator, but are
+// always released with free.
+struct LayerNodeFree {
+    void operator()(LayerNode* node) const {
+        vtFreeBoxImage(node->boxImage);
+        std::free(node);
+    }
+};
+using LayerNodePtr = std::unique_ptr<LayerNode, LayerNodeFree>;
+
+// The 1-based page `page` of the title; null for page 0, past the last page or without a title.
+VtPage* findPage(VtTitle* title, uint32_t page) {
+    if (title == nullptr || page == 0 || page > title->pageCount) return nullptr;
+    VtPage* found = vtNextPage(title, nullptr);
+    for (uint32_t k = 1; found && k < page; ++k) found = vtNextPage(title, found);
+    return found;
+}
+
+// Composes one line into its box image at the line's own position and full opacity; false after
+// logging when the line image cannot be made. The line image is freed on return.
+bool composeLine(VtLine* line, HostImage* boxImage, const FailureSite& site, const LayerCacheLog& log) {
+    const LineImagePtr lineImage(vtCreateLineImage(line, 0, line->charCount, 0));
+    if (!lineImage) {
+        logFailure(site, log.lineImage);
+        return false;
+    }
+    fxComposeSP(lineImage.get(), boxImage, lineImage->posX, lineImage->posY, 1.0, kComposeSubPixel);
+    return true;
+}
+
+// The image of one box, lines composed in when `linesInBoxes`; null after logging when an image
+// cannot be made.
+BoxImagePtr makeBoxImage(VtBox* box, bool linesInBoxes, const FailureSite& site, const LayerCacheLog& log) {
+    BoxImagePtr boxImage(vtCreateBoxImage(box, 0));
+    if (!boxImage) {
+        logFailure(site, log.boxImage);
+        return nullptr;
+    }
+    if (linesInBoxes) {
+        for (VtLine* line = vtNextLine(box, nullptr); line; line = vtNextLine(box, line)) {
+            if (line->charCount == 0) continue;  // an empty line has no image
+            if (!composeLine(line, boxImage.get(), site, log)) return nullptr;
+            opChkAbort();
+        }
+    }
+    return boxImage;
+}
+
+// A node that has taken over `boxImage`; null after logging when there is no memory for it.
+LayerNodePtr makeNode(BoxImagePtr boxImage, const FailureSite& site, const LayerCacheLog& log,
+                      NodeAllocator allocateNode) {
+    LayerNodePtr node(static_cast<LayerNode*>(allocateNode(sizeof(LayerNode))));
+    if (!node) {
+        logFailure(site, log.node);
+        return nullptr;
+    }
+    // The memory is uninitialised; LayerNodeFree reads boxImage, so it is set before anything else.
+    node->boxImage = boxImage.release();
+    return node;
+}
+
+// Adds a node for every box of the page; -1 when a step has failed and logged it. Boxes added
+// before the failing one stay in the list, and the cache stays invalid, so the next build frees
+// them first.
 int32_t addBoxes(LayerCache& cache, VtPage* page, bool linesInBoxes, const FailureSite& site, const LayerCacheLog& log,
                  NodeAllocator allocateNode) {
     for (VtBox* box = vtNextBox(page, nullptr); box; box = vtNextBox(page, box)) {
-        HostImage* boxImage = vtCreateBoxImage(box, 0);
-        if (boxImage == nullptr) {
-            logFailure(site, log.boxImage);
-            // Boxes added before this one stay in the list, and the cache stays invalid, so the
-            // next build frees them first.
-            return -1;
-        }
-        if (linesInBoxes) {
-            for (VtLine* line = vtNextLine(box, nullptr); line; line = vtNextLine(box, line)) {
-                if (line->charCount == 0) continue;  // an empty line has no image
-                HostImage* lineImage = vtCreateLineImage(line, 0, line->charCount, 0);
-                if (lineImage == nullptr) {
-                    logFailure(site, log.lineImage);
-                    // The box image is not in the list yet, so it is freed here or it would be
-                    // lost.
-                    vtFreeBoxImage(boxImage);
-                    return -1;
-                }
-                // Each line is composed at its own position at full opacity, and its image is
-                // freed at once, so only the box image is kept.
-                fxComposeSP(lineImage, boxImage, lineImage->posX, lineImage->posY, 1.0, kComposeSubPixel);
-                vtFreeLineImage(lineImage);
-                opChkAbort();
-            }
-        }
-        // Nodes come from the caller's allocator, but freeLayerCache releases them with free.
-        auto* node = static_cast<LayerNode*>(allocateNode(sizeof(LayerNode)));
-        if (node == nullptr) {
-            logFailure(site, log.node);
-            vtFreeBoxImage(boxImage);
-            return -1;
-        }
-        node->boxImage = boxImage;
-        listAddTail(&cache.layerList, &node->node);
+        BoxImagePtr boxImage = makeBoxImage(box, linesInBoxes, site, log);
+        if (!boxImage) return -1;
+        LayerNodePtr node = makeNode(std::move(boxImage), site, log, allocateNode);
+        if (!node) return -1;
+        // From here on the list holds the node.
+        listAddTail(&cache.layerList, &node.release()->node);
     }
     return 0;
 }
@@ -120,15 +169,8 @@
     // E.g. pagesBack 1 on field page 1 gives page 0: the list stays empty but is marked valid for
     // page 1, so the earlier-page layer stays transparent.
     const uint32_t page = fieldPage > pagesBack ? fieldPage - pagesBack : 0;
-    // Walk to the page; past the last one the walk ends on null and the
-    // list stays empty.
-    VtPage* found = nullptr;
-    if (title && page >= 1 && page <= title->pageCount) {
-        for (uint32_t k = 0; k < page; ++k) {
-            found = vtNextPage(title, found);
-            if (found == nullptr) break;
-        }
-    }
+    // Without such a page the list stays empty.
+    VtPage* found = findPage(title, page);
     if (found && addBoxes(cache, found, linesInBoxes, site, log, allocateNode ? allocateNode : std::malloc) != 0)
         return -1;
     // Only a completed build marks the cache valid; an empty list counts as valid too, so it is
@@ -192,9 +234,7 @@
         // on.
         ChainNode* next = listNext(node);
         listRemove(&cache.layerList, node);
-        auto* layer = reinterpret_cast<LayerNode*>(node);
-        vtFreeBoxImage(layer->boxImage);
-        std::free(layer);
+        LayerNodeFree{}(reinterpret_cast<LayerNode*>(node));
         node = next;
     }
     // cachedPage is left as it is; with cacheValid 0 layerCacheCurrent does not read it.
